The HTTP tests exercise only the JSON request. HTTP::send(), the raw request behind exchanges such as the form-encoded token refresh, promises the same transport rules, yet no test here calls it. If it altered a body, dropped the caller's Content-Type, judged a status or misreported a failure, this suite would stay green. Please cover it: bodies and headers arrive as given, statuses and answer bytes come back untouched, the transport failures already tabled read the same, the caller's size cap holds, and an answer shorter than its announced length is reported as cut off.

Everything this test class declares today that reaches the network goes through HTTP::json(). The header also offers HTTP::send(), which takes an optional QByteArray instead of a QJsonValue and returns a RawResponse with the status and the bytes. Its comment promises the same transport rules as json(): statuses are returned, and transport failures throw AppError. Nothing in this suite calls it, so that promise rests on the comment alone.

It is likely that json() is a thin layer over send(), in which case the JSON tests already run much of the raw code. I do not want to rely on that. If the two functions are ever separated, or if one gains a special case, the JSON tests keep passing while raw callers see something different. Testing send() through its own signature pins the contract whatever the internals look like.

The first thing to check is the request side. A raw body must reach the server byte for byte, and the Content-Type must be the one the caller passed. This is where send() has to differ from json(), because json() forces application/json over whatever the headers say. A form body labelled as JSON would probably be refused by a token endpoint, so I compare the header the server recorded with the value the caller gave.

I use three request bodies. The form body name=a%2Bb&note=c+d contains both an escaped plus and a literal one, so decoding or re-encoding it on the way would change it. The text body has non-ASCII characters and a line ending. The third body is seven bytes long: it starts with a zero byte, then 0xff, and has a blank-line sequence in the middle. Treating it as a C string would cut it to nothing, which is why its length is given explicitly.

The second thing is the answer side. Response holds an optional QJsonValue, so anything that is not JSON becomes an absent body there. RawResponse holds a QByteArray, and the bytes themselves are what matters. Take an answer whose body is { "a" : 1 } with those spaces. Through json() it is an object, and the spacing is lost by design. Through send() the caller should get all eleven bytes back, and the new check compares exactly those.

The same applies to an unfinished document such as {"a": sent with status 200. For json() that is an absent body, while for send() it is five bytes with status 200 and no error, since judging the content is the caller's business. Plain text, an octet stream with a zero byte, and empty answers with 200 and 204 complete the successful cases. For the empty answers, the expected body is simply an empty QByteArray.

Error statuses need their own rows. Qt's network layer reports statuses like 401 and 500 as reply errors, so an implementation that mapped every reply error to an exception would lose both the status and the body. The header says statuses are returned and never judged. The rows for 401 and 500 therefore expect the status and the text of the body, and an AppError there would fail the test as an unexpected exception.

These answer tests send a GET with std::nullopt as the body. That also covers the other form of the optional parameter, so I check that the recorded request body is empty. I make no claim about a default Content-Type for raw requests, because the header promises its absence only for json(). In the cases where a raw body is sent, the test passes a Content-Type explicitly, as a real caller would.

For transport failures, the existing data function already provides the reply, whether the server is up, the time-out and the expected message for each case. Copying that table would invite the two versions to drift apart. A data slot is an ordinary member function, so the raw test's data slot can call the existing one and get the same columns and rows. Any failure row that somebody introduces later then applies to both kinds of request automatically.

I considered sending a second, raw request at the end of the existing failure test instead. That would be shorter, but the second request would go to a server the first one has just broken off with, and Qt may still hold state for that host and port. A separate test gives each row a fresh LoopbackServer, and a failure then names the kind of request that went wrong. The cost is that the slow rows run twice, which is bounded by their time-outs.

The raw failure test keeps the full set of checks: the error must be an AppError of Kind::Message, its text must be the tabled one, and the call must end within the time-out plus five seconds. With a time-out of 0.3 the limit is therefore 5300 ms. Simpler tests can use errorText() from the task runner, which returns the AppError text or an empty string, but that helper drops the kind, so here I catch the error directly.

The size cap is a parameter of send() as well, and the test for json() already has a suitable route: /feed answers with an object holding a string of 2000 characters. With a cap of 4000 the raw request should return status 200, and with a cap of 1000 it should fail with tooLargeText(). Today those two values are tried only through json(), so a send() that ignored its last argument and used the 4 MB default would not be noticed here. I leave the exact boundary alone, because this test is about whether the caller's number is honoured.

An answer that ends early deserves the raw treatment too, perhaps more than the JSON one. A truncated JSON body usually fails to parse, which gives a second chance to notice. A truncated raw body looks like any other QByteArray, so the caller depends entirely on send() to report it. Again I reuse the existing rows. In them an empty message means that the answer is whole, which matches what errorText() returns on success, so a single comparison covers both outcomes.

No other file has to change. HTTP::send(), errorText() and the scripted replies all exist already, and the task runner header is presumably included, since runTask is imported from the same namespace. The JSON checks keep their inputs and expectations. If one of the new checks ever fails, it points either to a broken promise in send() or to a deliberate change of the transport rules, and in the second case the header comment would have to change as well.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 using namespace std::chrono_literals;
+using TestSupport::errorText;
 using TestSupport::LoopbackServer;
 using TestSupport::runTask;
 using TestSupport::ScriptedReply;
@@ -30,13 +31,21 @@
     void sendsEachMethod();
     void returnsStatusAndDecodedBody_data();
     void returnsStatusAndDecodedBody();
+    void sendsRawBodyAsGiven_data();
+    void sendsRawBodyAsGiven();
+    void returnsRawBodyAsReceived_data();
+    void returnsRawBodyAsReceived();
     void transportFailuresReadAsTheirCause_data();
     void transportFailuresReadAsTheirCause();
+    void rawTransportFailuresReadAsTheirCause_data();
+    void rawTransportFailuresReadAsTheirCause();
     void capFollowsTheCaller();
     void capStopsTheSenderEarly_data();
     void capStopsTheSenderEarly();
     void bodyShorterThanItsLengthIsCutOff_data();
     void bodyShorterThanItsLengthIsCutOff();
+    void rawBodyShorterThanItsLengthIsCutOff_data();
+    void rawBodyShorterThanItsLengthIsCutOff();
     void unencodableBodyIsRefusedBeforeSending();
     void errorMessage_data();
     void errorMessage();
@@ -140,6 +149,67 @@
         = runTask(HTTP::json(server.url(QStringLiteral("/x")), "POST", {}, QJsonValue(QJsonObject{}), 5));
     QCOMPARE(response.status, status);
     QCOMPARE(response.body, body);
+}
+
+void TestHttp::sendsRawBodyAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded") << QByteArray("name=a%2Bb&note=c+d");
+    QTest::newRow("text") << QByteArray("text/plain") << QByteArray("naïve café ✓\r\n");
+    QTest::newRow("bytes") << QByteArray("application/octet-stream") << QByteArray("\x00\xff\r\n\r\n\x01", 7);
+}
+
+// A raw body is the caller's own: neither its bytes nor its Content-Type change on the way.
+void TestHttp::sendsRawBodyAsGiven()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.on("POST", QStringLiteral("/raw"), ScriptedReply::json(200, QJsonObject{{"done", true}}));
+
+    const HTTP::Headers headers{{"Authorization", "Bearer abc"}, {"Content-Type", contentType}};
+    const auto response = runTask(HTTP::send(server.url(QStringLiteral("/raw")), "POST", headers, body, 5));
+
+    QCOMPARE(response.status, 200);
+    QCOMPARE(server.requests().size(), 1);
+    const auto &request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer abc"));
+    QCOMPARE(request.header("Content-Type"), contentType);
+    QCOMPARE(request.body, body);
+}
+
+void TestHttp::returnsRawBodyAsReceived_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray json = "application/json";
+    const QByteArray text = "text/plain";
+    QTest::newRow("200 JSON keeps its spacing") << 200 << json << QByteArray("{ \"a\" : 1 }");
+    QTest::newRow("200 broken JSON") << 200 << json << QByteArray("{\"a\":");
+    QTest::newRow("200 plain text") << 200 << text << QByteArray("hello");
+    QTest::newRow("200 bytes") << 200 << QByteArray("application/octet-stream") << QByteArray("\x00\xff\x01", 3);
+    QTest::newRow("200 empty") << 200 << text << QByteArray();
+    QTest::newRow("204 empty") << 204 << text << QByteArray();
+    QTest::newRow("401 keeps its body") << 401 << text << QByteArray("expired");
+    QTest::newRow("500 keeps its body") << 500 << text << QByteArray("Backend exploded");
+}
+
+void TestHttp::returnsRawBodyAsReceived()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.on("GET", QStringLiteral("/x"), ScriptedReply::text(status, body, contentType));
+
+    const auto response = runTask(HTTP::send(server.url(QStringLiteral("/x")), "GET", {}, std::nullopt, 5));
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.body, body);
+    QVERIFY(server.requests().first().body.isEmpty());
 }
 
 void TestHttp::transportFailuresReadAsTheirCause_data()
@@ -210,12 +280,47 @@
     QVERIFY2(clock.elapsed() < qint64(timeout * 1000) + 5000, "ended within the deadline");
 }
 
+void TestHttp::rawTransportFailuresReadAsTheirCause_data()
+{
+    transportFailuresReadAsTheirCause_data();
+}
+
+// A raw request follows the same transport rules as a JSON one, failure by failure.
+void TestHttp::rawTransportFailuresReadAsTheirCause()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, serverUp);
+    QFETCH(double, timeout);
+    QFETCH(QString, message);
+
+    auto server = std::make_unique<LoopbackServer>();
+    server->on("POST", QStringLiteral("/raw"), reply);
+    server->otherwise(reply); // where a redirect leads
+    const QUrl url = server->url(QStringLiteral("/raw"));
+    if (!serverUp)
+        server.reset(); // the port is closed now: nothing listens there
+
+    const HTTP::Headers headers{{"Content-Type", "text/plain"}};
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        runTask(HTTP::send(url, "POST", headers, QByteArray("t"), timeout));
+        QFAIL("expected a failure");
+    } catch (const AppError &error) {
+        QCOMPARE(error.kind(), AppError::Kind::Message);
+        QCOMPARE(error.text(), message);
+    }
+    QVERIFY2(clock.elapsed() < qint64(timeout * 1000) + 5000, "ended within the deadline");
+}
+
 void TestHttp::capFollowsTheCaller()
 {
     LoopbackServer server;
     server.on("GET", QStringLiteral("/feed"), ScriptedReply::json(200, QJsonObject{{"v", QString(2000, u'1')}}));
     const QUrl url = server.url(QStringLiteral("/feed"));
     QCOMPARE(runTask(HTTP::json(url, "GET", {}, std::nullopt, 5, 4000)).status, 200);
+    QCOMPARE(runTask(HTTP::send(url, "GET", {}, std::nullopt, 5, 4000)).status, 200);
+    QCOMPARE(errorText(HTTP::send(url, "GET", {}, std::nullopt, 5, 1000)), HTTP::tooLargeText());
     try {
         runTask(HTTP::json(url, "GET", {}, std::nullopt, 5, 1000));
         QFAIL("expected the cap to stop the answer");
@@ -307,6 +412,24 @@
     QCOMPARE(failure, message);
 }
 
+void TestHttp::rawBodyShorterThanItsLengthIsCutOff_data()
+{
+    bodyShorterThanItsLengthIsCutOff_data();
+}
+
+// Nothing parses a raw body afterwards, so only the transport can tell that a part of it is missing.
+void TestHttp::rawBodyShorterThanItsLengthIsCutOff()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, message);
+    LoopbackServer server;
+    ScriptedReply reply;
+    reply.body = raw;
+    reply.ending = Ending::RawThenClose;
+    server.on("GET", QStringLiteral("/x"), reply);
+    QCOMPARE(errorText(HTTP::send(server.url(QStringLiteral("/x")), "GET", {}, std::nullopt, 5)), message);
+}
+
 void TestHttp::unencodableBodyIsRefusedBeforeSending()
 {
     LoopbackServer server;
